When a written form file differs from the kept one, the failure prints both texts in full but never says where they part. If the bytes differ while the texts match, it gives no clue at all. The message should point to the first difference, so mismatches are quick to diagnose.

ComparaComReferencia returns early when the bytes are equal. Otherwise it saves the new bytes under the build folder and prints both sizes, followed by the two complete texts from TextoDaForma. For a form with many components, the reader has to hunt for the one changed line by eye. The comparison is on bytes but the display is on text, so two files can fail the check and still print identical texts. TextoDaForma writes one normalised layout, so a difference in the wrapping around the stream probably disappears there.

I keep both full texts and put the location before them. A single helper, PrimeiraDiferenca, returns the offset at which two byte arrays part, and it serves both cases. When the texts differ, I count the newlines before that offset in the kept text and add one, which gives a line number. When the texts are the same, I apply the helper to the raw files and report a byte offset. Reporting only the byte offset would be simpler, but an offset into a binary stream says little when a readable line is available.

Suppose the kept text is "object A\n  Left = 9\n" and the written one has "Left = 8". Today the message shows the file's name, the two sizes, the saved path and both blocks, and nothing more; with the change it also says that the first different line of the text is 2. If the texts match and the files first differ in their fourth byte, today's message shows two equal blocks, while the new one says "same text, first different byte at offset 3", counting from zero.

The four-iterator form of std::mismatch stops at the end of the shorter array, so a text that merely continues the other one is located at the point where the shorter one ends. A missing kept file still shows "(missing)" and normally reports line 1. The equality check and its early return stay as they are, so which files pass does not change. The path only runs on a failure, so the way to check it is to alter a kept file temporarily and read the message.

@@ -9,7 +9,16 @@
 #include "platform/streaming/TextForm.h"
 #include "velmora/app/startup/Conversao.h"
 
+#include <algorithm>
+
 namespace {
+
+// The offset, from 0, where `a` and `b` part; the shorter one's size when the
+// other only goes on after it.
+qsizetype PrimeiraDiferenca(const QByteArray& a, const QByteArray& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
 
 QString Referencia(const char* nome)
 {
@@ -17,7 +26,8 @@
 }
 
 // Compares `escrito` with the kept file `nome`; on a difference the new bytes
-// go to the build folder and the two texts are shown.
+// go to the build folder and the two texts are shown, after the place of the
+// first difference: a line of the text, or a byte when the texts are the same.
 void ComparaComReferencia(const char* nome, const QByteArray& escrito)
 {
     const QByteArray esperado = Conteudo(Referencia(nome));
@@ -25,11 +35,17 @@
     const QString saida = QStringLiteral(VELMORA_BINARY_DIR "/referencia-nova/") + QString::fromLatin1(nome);
     QDir().mkpath(QFileInfo(saida).path());
     Grava(saida, escrito);
+    const QByteArray textoEsperado = esperado.isEmpty() ? QByteArray("(missing)") : TextoDaForma(esperado);
+    const QByteArray textoEscrito = TextoDaForma(escrito);
+    const bool mesmoTexto = textoEsperado == textoEscrito;
+    const qsizetype posicao = mesmoTexto ? PrimeiraDiferenca(esperado, escrito)
+                                         : PrimeiraDiferenca(textoEsperado, textoEscrito);
     ADD_FAILURE() << nome << " differs from the kept file (" << esperado.size() << " bytes kept, " << escrito.size()
-                  << " written to " << saida.toStdString() << ")\n--- kept:\n"
-                  << (esperado.isEmpty() ? QByteArray("(missing)") : TextoDaForma(esperado)).constData()
-                  << "\n--- written:\n"
-                  << TextoDaForma(escrito).constData();
+                  << " written to " << saida.toStdString() << ")\n"
+                  << (mesmoTexto ? "same text, first different byte at offset " : "first different line of the text: ")
+                  << (mesmoTexto ? posicao : textoEsperado.left(posicao).count('\n') + 1)
+                  << "\n--- kept:\n" << textoEsperado.constData()
+                  << "\n--- written:\n" << textoEscrito.constData();
 }
 
 } // namespace
